The Xvfb desktop tests measure how long a step takes in several different ways. Some measurements are chrono durations that need a cast and a count before they can be recorded, some limits are bare numbers, and others are durations. This is hard to read, and a failed limit on a duration may not show the measured time as a plain number. The measured times should be taken, recorded and compared in one form, whole milliseconds, so that a failure states the time and the limit directly. The limits and the recorded property names must stay as they are.

The timing code in these tests carries its unit in three forms. The tray menu reload test casts two differences to `std::chrono::milliseconds`, records each through `static_cast<int>(….count())`, and compares `reloaded.count()` and `printed.count()` with 5000 and 10000. The sheet test keeps the durations and compares them with `kAnswers`, a chrono value of 2500 ms. The close test keeps the raw difference of `Clock::now()` and `closed`, casts it only for the property, and compares the uncast value with a limit built from `platform::kSchedulerTimeoutMs / 2`.

The cause is that chrono has no short way to say "the milliseconds since this moment as a number". `RecordProperty` receives an `int` in every one of these places, so each one spells out the cast, the count and the narrowing, or part of them. The `query_ms` property in the hanging-scheduler test needs two lines for a single number. The interesting part, which moment is measured and against what, sits in the middle of that.

There is a practical cost as well. `EXPECT_LT` prints both operands when it fails. For `opened`, `applied`, `ended` and `queried` these operands are chrono durations, and whether GoogleTest can print them as readable text depends on the library and language version. Without a suitable stream operator it probably falls back to a dump of the object's bytes. A timing test that fails on a loaded machine should say how late it was.

I therefore add one small function next to the file's other time definitions, `ElapsedMs`, which takes a `Clock::time_point` and returns the whole milliseconds since then as an `int`. An `int` goes straight into `RecordProperty`, and GoogleTest prints it as a number. The alternative is to use durations everywhere and change 5000 and 10000 into `std::chrono::seconds`. That would make the types stricter, but the casts for the properties would remain, and the failure output of the reload test could become worse than it is now. The `Ms` suffix on the function and on the limit constants carries the unit instead.

Take a sheet that opens in 3012.4 ms. Under the present lines `opened` is a duration of 3012 ms, the comparison with `kAnswers` fails, and the text shown for the two values depends on the duration printer. Under the new lines `opened` is the integer 3012, the limit `kAnswersMs` is 2500, and the message contains 3012 and 2500. A reload of 180.7 ms records 180 for `reload_ms` both before and after, because `duration_cast` truncates in both cases.

The close test needs a closer look, since today it compares the uncast clock difference and will now compare a truncated one. The limit is a whole number of milliseconds, so truncation cannot change the verdict. If the limit is 2500, as the comment about 5 s suggests, 2499.9 ms becomes 2499 and still passes, while 2500.4 ms becomes 2500 and still fails, because the check is strictly less than. The narrowing to `int` is harmless for times of this size, and the present code already narrows the same way for the properties.

In that test I put the limit into a `const int` named `limitMs` before comparing. The type of `platform::kSchedulerTimeoutMs` is declared elsewhere, and if it is unsigned, a direct comparison with an `int` inside `EXPECT_LT` could raise a sign-comparison warning. The local constant avoids that and also states the halving once instead of twice. In the sheet test the `timed` helper now returns the integer, so both of its callers follow without further conversion.

No new test case is needed, because the timing tests themselves exercise the new function. What must hold is that each measurement is still taken at the same point: `printed` after the job has arrived, `ended` before `WaitForExit(query)`, and `queried` after it. The property names `reload_ms`, `job_ms`, `query_ms`, `open_ms`, `ok_ms` and `end_ms` stay, so anything that reads them from the test report keeps getting integers in milliseconds. The extra text that some checks print on failure, such as `DebugLog()`, stays too.

@@ -59,6 +59,11 @@
 constexpr const char* kUserClientKey = "HKCU\\Software\\AppDataLow\\Software\\Quorvane\\Client";
 constexpr auto kBoxDeadline = std::chrono::seconds(20);
 
+// The whole milliseconds since `start`, as a number that a test records and a failed check prints.
+int ElapsedMs(Clock::time_point start) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
 // Watches for message boxes while it lives: each one open is recorded and, once `whileOpen`
 // (called every 50 ms while it is open) returns true or 20 s have passed, answered with its first
 // button, as a user would.
@@ -225,15 +230,15 @@
   const auto start = Clock::now();
   Choose(reload);
   ASSERT_TRUE(ServeUntil([&] { return CountLogLines("Reload of printer list finished.") > 0; })) << DebugLog();
-  const auto reloaded = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const int reloaded = ElapsedMs(start);
   ASSERT_TRUE(ServeUntil([&] { return Printed(cups->OutputDir(), "Xvfb_Reload") == job; })) << DebugLog();
-  const auto printed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  RecordProperty("reload_ms", static_cast<int>(reloaded.count()));
-  RecordProperty("job_ms", static_cast<int>(printed.count()));
+  const int printed = ElapsedMs(start);
+  RecordProperty("reload_ms", reloaded);
+  RecordProperty("job_ms", printed);
   // The reload of the issue waited 30 s for an answer from its own loop, the job as long; here
   // both take a fraction of that even on a loaded machine.
-  EXPECT_LT(reloaded.count(), 5000);
-  EXPECT_LT(printed.count(), 10000);
+  EXPECT_LT(reloaded, 5000);
+  EXPECT_LT(printed, 10000);
   EXPECT_TRUE(watcher.texts.empty()) << watcher.texts.front();
   int status = 0;
   ServeUntil([&] { return waitpid(sender, &status, WNOHANG) == sender; });
@@ -347,8 +352,7 @@
                         "packetsize"}),
             0)
       << ReadWholeFile(QueryOutput()) << DebugLog();
-  RecordProperty("query_ms",
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count()));
+  RecordProperty("query_ms", ElapsedMs(asked));
   // Answered while the reload still waited for the scheduler.
   EXPECT_TRUE(watcher.texts.empty()) << "the query waited for the reload";
   EXPECT_EQ(CountLogLines("Reloading the printer list failed"), 0) << DebugLog();
@@ -377,11 +381,11 @@
   ASSERT_TRUE(StartDesktop()) << DebugLog();
   // What the program's thread may take for one step on a loaded machine; the print system's
   // deadline is 5 s.
-  constexpr auto kAnswers = std::chrono::milliseconds(2500);
+  constexpr int kAnswersMs = 2500;
   const auto timed = [](const std::function<void()>& step) {
     const auto start = Clock::now();
     step();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return ElapsedMs(start);
   };
   BoxWatcher watcher;
   qvtest::FrozenScheduler scheduler(*cups);
@@ -392,8 +396,8 @@
     if (sheet != nullptr) qttest::Child<CSetup>(sheet, "136")->EnsureInitialised();
   });
   ASSERT_NE(sheet, nullptr);
-  RecordProperty("open_ms", static_cast<int>(opened.count()));
-  EXPECT_LT(opened, kAnswers) << DebugLog();
+  RecordProperty("open_ms", opened);
+  EXPECT_LT(opened, kAnswersMs) << DebugLog();
   EXPECT_EQ(RunServing({qvtest::BinDir() + "qvserver", "--port", std::to_string(port), "--timeout", "5000",
                         "packetsize"}),
             0)
@@ -412,8 +416,8 @@
     EXPECT_TRUE(sheet->OnOK());
     EXPECT_TRUE(ServeUntil([] { return InProcessProgram::Sheet() == nullptr; }));
   });
-  RecordProperty("ok_ms", static_cast<int>(applied.count()));
-  EXPECT_LT(applied, kAnswers) << DebugLog();
+  RecordProperty("ok_ms", applied);
+  EXPECT_LT(applied, kAnswersMs) << DebugLog();
   EXPECT_TRUE(watcher.texts.empty()) << watcher.texts.front();
   EXPECT_EQ(program->App().Core().GetConfiguration()->m_nBandwidth, 64000);
 }
@@ -443,13 +447,14 @@
                             QueryOutput());
   EXPECT_EQ(program->End(), 0);
   program.reset();
-  const auto ended = Clock::now() - closed;
+  const int ended = ElapsedMs(closed);
   WaitForExit(query);
-  const auto queried = Clock::now() - closed;
-  RecordProperty("end_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ended).count()));
+  const int queried = ElapsedMs(closed);
+  RecordProperty("end_ms", ended);
   // The reload alone would have waited 5 s for the scheduler.
-  EXPECT_LT(ended, std::chrono::milliseconds(platform::kSchedulerTimeoutMs / 2)) << DebugLog();
-  EXPECT_LT(queried, std::chrono::milliseconds(platform::kSchedulerTimeoutMs / 2)) << ReadWholeFile(QueryOutput());
+  const int limitMs = platform::kSchedulerTimeoutMs / 2;
+  EXPECT_LT(ended, limitMs) << DebugLog();
+  EXPECT_LT(queried, limitMs) << ReadWholeFile(QueryOutput());
   EXPECT_EQ(CountLogLines("Reload of printer list finished."), 0) << DebugLog();
 }
 
